The tests of the shared UTF-8, UTF-16 and XML character code rest largely on hand-picked examples. The UTF-8 encoder that writes into a caller's buffer and the encoded-length function are never tested directly. The validator is checked only on a few short texts, and the cutting of text at a byte limit, the UTF-16 functions and the XML character rule only on small lists. Extend the tests so that these functions are checked systematically, over whole ranges of values, positions and limits, against expectations worked out independently. An off-by-one outside the present examples should then fail a test.

The common text code is small, but several other parts of the program depend on it, so its tests should leave little room for a wrong bound. Today the coverage is uneven. The decoder is compared with an arithmetic check over all pairs of first and second bytes, and every scalar value goes through `Append` and back through `Decode`. The other functions get hand-written examples. I want to bring them closer to the same standard without loosening any check that exists.

The clearest hole is `Encode`. The boundary test calls `Append` and compares the string, but it never calls `Encode` with a buffer of its own, although the hit-list writer of the search client calls it that way for every character outside ASCII. `EncodedLength` has no check at all. Both have an exact contract: `Encode` needs room for 4 bytes and returns the end of what it wrote, and `EncodedLength` says how many bytes that is.

In the boundary test I therefore fill a buffer of 4 bytes with `#`, encode into it and compare the whole buffer as well as the returned end. For U+07FF the present lines only confirm that `Append` turns "x" into "x" plus DF BF. The new lines also expect the buffer to hold DF BF followed by two untouched `#` characters, the returned end to lie 2 bytes in, and `EncodedLength` to be 2. Comparing the whole buffer matters, because a stray write behind the returned end would otherwise go unnoticed.

The round trip over all scalar values is the natural place for `EncodedLength`, since the encoded string is already there to measure. The same loop can collect every encoded value into one text, on which `FindError` must find nothing. That text is about 4.4 million bytes long, which is cheap to build and gives the validator each kind of sequence in a long run.

That loop skips the surrogates by changing its own counter inside the body. I need the same walk for UTF-16, and I do not want to repeat that trick. `NextScalarValue` goes from D7FF to E000 and otherwise adds one, so both loops can step with it in their headers. The set of values stays the same: E000 is still visited, and after 10FFFF the next value is 110000, which ends the loop.

For the validator, the table of ill-formed texts places each fault near the start of a short text. A validator that passes over good text several bytes at a time could be right there and wrong at another alignment. I do not assume that `FindError` works that way, and the test does not depend on it. Each case of the table is simply put behind 0 to 33 copies of one character, once for each encoded length from one to four bytes. The expected offset grows by the length of the good text, and the reason stays the same, because good text ends on a sequence boundary and cannot change what follows it.

I considered putting good text behind the faults in that parameterized test too. A byte that follows a cut sequence takes part in the judgment, though, so expecting the same reason for every row needs an argument about each lead byte. Text in front raises no such question. What follows a sequence is better covered by comparing with a reference that judges the whole text.

That reference can build on `IsShortestFormOfScalar`, which works from the arithmetic and not from the decoder's byte ranges. `FirstFault` applies it at one offset after another and steps by the length that the accepted lead byte names. It must not call `Decode` or `FindError`, or the comparison would only show that the program agrees with itself. `ReportedFault` reduces the result of `FindError` to an optional offset, so that one assertion covers both the presence and the position of a fault.

The bytes E2 82 80 80 show the gain. The existing comparison looks at offset 0, where `Decode` accepts E2 82 80 as U+2080, re-encodes it and is satisfied. It says nothing about the final 80, which is a stray continuation byte. With the added assertion `FirstFault` gives 3 for this text, and `FindError` has to report offset 3 as well. The existing assertions on acceptance and re-encoding stay, since they examine the decoder itself.

I also want the third and fourth bytes exercised over all 256 values, because the existing loops vary the lead and the second byte. Trying every combination of four bytes would be far too much work. Instead I take six good sequences, some of them at the edges of the allowed ranges, and replace one byte at a time with every value. Good characters stand on both sides, and the text lives in an `ExactText`, so a read past its end can be caught by the AddressSanitizer build. `Decode` is pointed at offset 2, behind the two-byte character in front.

`PrefixLength` promises the longest prefix within the limit that ends at a sequence boundary. For good text, that boundary can be tracked while the limit grows by one. The sample text has characters of 1, 2, 3, 4, 4, 3, 2 and 1 bytes, 20 bytes in all. Limits 7, 8 and 9 must all give 6, limit 10 must give 10, and limits from 20 to 24 must give 20. I keep ill-formed text out of this test, because its boundaries are a matter of convention and not of the encoding.

In UTF-16, the decoder has comparisons at D800, DC00 and E000, and the example table does not reach all of them. I add the first and the last surrogate pair, a high surrogate followed by a complete pair, and a high surrogate followed by E000. That last text must read as U+FFFD and then U+E000, since E000 lies just above the low surrogates and must not be swallowed as part of a pair.

Two wider UTF-16 tests belong beside the table. Every scalar value must become one unit below 10000 and two units from there on, and decoding must return the value with the pointer exactly at the end. Every surrogate on its own must read as U+FFFD and advance the pointer by one unit. For that test I put DC00 directly behind `end`. With D83D in front, a decoder that ignored `end` would form a pair out of the two units, while the correct result is U+FFFD with the pointer at `end`.

The XML rule has a short definition as ranges: 9 to A, D alone, 20 to D7FF, E000 to FFFD and 10000 to 10FFFF. I write these down as data and compare `IsXmlChar` with them for every value up to 11FFFF, so values above the Unicode maximum are included. The expectation has a different shape from the cascade of comparisons in `IsXmlChar`, which makes it unlikely that both contain the same slip. The loops over more than a million values use `ASSERT_` forms, so a fault stops its test at the first bad value and does not flood the output.

@@ -31,6 +31,12 @@
   size_t size_;
   std::unique_ptr<char[]> data_;
 };
+
+// The scalar value after `code_point`. Steps over the surrogates, which are not scalar values, and
+// gives 110000 after 10FFFF, so that a loop over all scalar values ends there.
+constexpr char32_t NextScalarValue(char32_t code_point) {
+  return code_point == 0xD7FF ? 0xE000 : code_point + 1;
+}
 
 struct IllFormed {
   // Also becomes the last part of the test name, so it must be unique and hold only letters,
@@ -64,6 +70,23 @@
   EXPECT_EQ(decoded.error, c.reason);
   EXPECT_EQ(decoded.length, 0u);
   EXPECT_EQ(decoded.code_point, 0u);
+}
+
+TEST_P(IllFormedText, IsReportedTheSameBehindGoodText) {
+  // A validator that stepped over good text in blocks could miss a fault at some alignments only.
+  // So the fault moves along behind a growing run of characters, one run for each encoded length.
+  const IllFormed& c = GetParam();
+  for (const char* character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    std::string good;
+    for (int count = 0; count <= 33; ++count) {
+      const ExactText text(good + c.text);
+      const std::optional<Error> error = FindError(text.view());
+      ASSERT_TRUE(error.has_value()) << testing::PrintToString(good);
+      ASSERT_EQ(error->offset, good.size() + c.offset) << testing::PrintToString(good);
+      ASSERT_EQ(error->reason, c.reason) << error->reason;
+      good += character;
+    }
+  }
 }
 
 // The offset counts the good bytes before the fault: in after_good_text they are 1 + 2 + 4 + 1 =
@@ -128,6 +151,13 @@
     Append(c.code_point, &encoded);
     EXPECT_EQ(encoded, "x" + c.bytes) << std::hex << static_cast<unsigned>(c.code_point);
 
+    // Encode writes into the caller's buffer and must leave the bytes behind its end alone.
+    char buffer[] = {'#', '#', '#', '#'};
+    const char* const end = Encode(c.code_point, buffer);
+    EXPECT_EQ(static_cast<size_t>(end - buffer), c.bytes.size());
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), (c.bytes + "###").substr(0, sizeof(buffer)));
+    EXPECT_EQ(EncodedLength(c.code_point), c.bytes.size());
+
     const ExactText text(encoded);
     const Decoded decoded = Decode(text.view(), 1);
     EXPECT_TRUE(decoded.ok()) << decoded.error;
@@ -140,10 +170,8 @@
 
 TEST(WellFormedText, EveryScalarValueRoundTrips) {
   std::string encoded;
-  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
-    // Surrogates are not scalar values and have no UTF-8 form. The jump happens before the body
-    // runs, so E000 itself is still tested.
-    if (code_point == 0xD800) code_point = 0xE000;
+  std::string all;  // the forms of all values, one after the other
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; code_point = NextScalarValue(code_point)) {
     encoded.clear();
     Append(code_point, &encoded);
     const Decoded decoded = Decode(encoded, 0);
@@ -153,7 +181,11 @@
                               << decoded.error;
     ASSERT_EQ(decoded.code_point, code_point);
     ASSERT_EQ(decoded.length, encoded.size()) << std::hex << static_cast<unsigned>(code_point);
-  }
+    ASSERT_EQ(EncodedLength(code_point), encoded.size())
+        << std::hex << static_cast<unsigned>(code_point);
+    all += encoded;
+  }
+  EXPECT_FALSE(FindError(all).has_value());
 }
 
 // Accepts exactly the shortest forms of scalar values, judged from the arithmetic rather than
@@ -183,6 +215,26 @@
   return value >= minimum[length] && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
+// Where the first ill-formed sequence of `text` begins, or nothing when there is none. Judged by
+// IsShortestFormOfScalar alone, so that it can serve as the expectation for FindError.
+std::optional<size_t> FirstFault(std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    if (!IsShortestFormOfScalar(text.substr(offset))) return offset;
+    // The lead byte of an accepted sequence names its length.
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    offset += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  return std::nullopt;
+}
+
+// The offset that FindError reports for `text`, in the form in which FirstFault gives it.
+std::optional<size_t> ReportedFault(std::string_view text) {
+  const std::optional<Error> error = FindError(text);
+  if (!error.has_value()) return std::nullopt;
+  return error->offset;
+}
+
 TEST(Decoder, AcceptsExactlyTheShortestFormsForEveryLeadAndSecondByte) {
   for (int lead = 0; lead < 256; ++lead) {
     for (int second = 0; second < 256; ++second) {
@@ -194,6 +246,8 @@
         const Decoded decoded = Decode(bytes, 0);
         ASSERT_EQ(decoded.ok(), IsShortestFormOfScalar(bytes))
             << std::hex << lead << " " << second << " " << (decoded.ok() ? "" : decoded.error);
+        // FindError reads on behind the first sequence, so a fault in the tail counts here too.
+        ASSERT_EQ(ReportedFault(bytes), FirstFault(bytes)) << std::hex << lead << " " << second;
         // For a rejected input, agreement with the arithmetic check is all there is to test.
         if (!decoded.ok()) continue;
         std::string again;
@@ -201,6 +255,27 @@
         // Encoding the value again must give the bytes that were consumed, so a wrong value or
         // length fails even when both sides accept the input.
         ASSERT_EQ(again, bytes.substr(0, decoded.length)) << std::hex << lead << " " << second;
+      }
+    }
+  }
+}
+
+TEST(Decoder, JudgesEveryByteInEveryPlaceOfASequence) {
+  // Replaces one byte of a good sequence at a time, which also reaches the third and the fourth
+  // byte with all their values. Good characters on both sides show where the judgment ends.
+  for (const char* sequence :
+       {"z", "\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string good = sequence;
+    for (size_t place = 0; place < good.size(); ++place) {
+      for (int value = 0; value < 256; ++value) {
+        std::string bytes = good;
+        bytes[place] = static_cast<char>(value);
+        const ExactText text("\xC3\xA9" + bytes + "\xE2\x82\xAC");
+        // The sequence begins at offset 2, behind the two-byte character.
+        ASSERT_EQ(Decode(text.view(), 2).ok(), IsShortestFormOfScalar(text.view().substr(2)))
+            << testing::PrintToString(bytes);
+        ASSERT_EQ(ReportedFault(text.view()), FirstFault(text.view()))
+            << testing::PrintToString(bytes);
       }
     }
   }
@@ -236,6 +311,24 @@
   }
 }
 
+TEST(PrefixLength, GivesTheLastBoundaryWithinEveryLimit) {
+  // Characters of 1, 2, 3, 4, 4, 3, 2 and 1 bytes, so every length is cut at each of its bytes.
+  const std::u32string characters = U"a\u00E9\u20AC\U0001F600\U0010FFFF\u20AC\u00E9z";
+  std::string text;
+  for (char32_t c : characters) Append(c, &text);
+
+  size_t boundary = 0;  // the end of the last character that fits within the limit
+  size_t next = 0;      // the index of the character that begins there
+  for (size_t limit = 0; limit <= text.size() + 4; ++limit) {
+    // The limit grows by one, so at most one more character fits each time.
+    if (next < characters.size() && boundary + EncodedLength(characters[next]) <= limit) {
+      boundary += EncodedLength(characters[next++]);
+    }
+    EXPECT_EQ(PrefixLength(ExactText(text).view(), limit), boundary) << "limit " << limit;
+  }
+  EXPECT_EQ(boundary, text.size());
+}
+
 TEST(Utf16, ScalarValuesBecomeOneUnitOrASurrogatePair) {
   std::u16string out;
   // The first two values take one unit each and the other three take two; 1F600, for instance,
@@ -259,6 +352,10 @@
       {std::u16string{char16_t{0xD83D}, u'y'}, U"\uFFFDy"},                   // high, then no low
       {std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, U"\uFFFD\uFFFD"},  // low first
       {u"\uFFFF\uE000", U"\uFFFF\uE000"},  // not surrogates: read as they are
+      {u"\U00010000\U0010FFFF", U"\U00010000\U0010FFFF"},  // the first and the last pair
+      {std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
+       U"\uFFFD\U0001F600"},  // a lone high, then a whole pair
+      {std::u16string{char16_t{0xD83D}, char16_t{0xE000}}, U"\uFFFD\uE000"},  // just above a low
   };
   for (const Case& c : cases) {
     std::u32string decoded;
@@ -271,6 +368,33 @@
   }
 }
 
+TEST(Utf16, EveryScalarValueRoundTrips) {
+  std::u16string units;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; code_point = NextScalarValue(code_point)) {
+    // The leading "x" proves that Append adds to the string and does not replace it.
+    units = u"x";
+    typs::utf16::Append(code_point, &units);
+    ASSERT_EQ(units.size(), code_point < 0x10000 ? 2u : 3u)
+        << std::hex << static_cast<unsigned>(code_point);
+    const char16_t* text = units.data() + 1;
+    const char16_t* const end = units.data() + units.size();
+    ASSERT_EQ(typs::utf16::Decode(text, end), code_point);
+    ASSERT_TRUE(text == end) << std::hex << static_cast<unsigned>(code_point);
+  }
+}
+
+TEST(Utf16, EverySurrogateAloneReadsAsReplacement) {
+  for (char32_t value = 0xD800; value <= 0xDFFF; ++value) {
+    // The low surrogate lies behind the end, so it must not complete a pair.
+    const char16_t units[] = {static_cast<char16_t>(value), char16_t{0xDC00}};
+    const char16_t* text = units;
+    const char16_t* const end = units + 1;
+    ASSERT_EQ(typs::utf16::Decode(text, end), U'\uFFFD')
+        << std::hex << static_cast<unsigned>(value);
+    ASSERT_TRUE(text == end) << std::hex << static_cast<unsigned>(value);
+  }
+}
+
 TEST(XmlChar, AllowsExactlyTheCharactersOfXml) {
   // These are mostly the edges of the allowed ranges, and the refused values below lie right next
   // to them: 8 before tab, 1F before space, FFFE after FFFD and 110000 after 10FFFF.
@@ -284,5 +408,21 @@
   }
 }
 
+TEST(XmlChar, AgreesWithTheRangesOfXmlForEveryValue) {
+  // The production Char of XML 1.0 as plain ranges, both ends included.
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {{0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+  // Goes on past 10FFFF, because values above the maximum have to be refused as well.
+  for (char32_t c = 0; c <= 0x11FFFF; ++c) {
+    bool expected = false;
+    for (const auto& range : ranges) {
+      if (c >= range.first && c <= range.last) expected = true;
+    }
+    ASSERT_EQ(typs::xml::IsXmlChar(c), expected) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace typs::utf8
